The program's help can only be printed whole, so a user who wants one part, such as the exit statuses, must search the full text. Asking with `--help=SECTION` gets no answer at all: the argument is passed over and the program starts normally.

Let `--help=SECTION` print the part of the help under that heading. Letter case should not matter, and a hyphen should be accepted for the space in a heading. An unknown section should give a message on standard error and exit status 1. The help text should describe this. `-h`, `--help` and `--version` keep working as they do.

The argument loop in `answerProgramHelp` knows three spellings, `-h`, `--help` and `--version`, and compares the entire argument with each. Everything else is passed over. That is right for options meant for Qt, but it also means that `--help=ports` matches nothing. The function then returns no value, and the caller goes on to start the program. Somebody who clearly asked for help on a terminal gets a window instead.

The help itself is long enough for this to matter. It has headings for options, ports, exit statuses, environment, files and related pages, and `std::fputs(HelpText, stdout)` is the one way it gets out. A reader who wants the two exit statuses receives all of it. Selecting one heading is a natural extension of `--help`, and the `=` form keeps it in a single argument. I do not want `--help ports` as two words, because today that prints the whole text and a following word is ignored; giving that word a meaning would change the result of a command line that already works.

There are two ways to get at the sections. I could cut `HelpText` into a table of names and texts, or I could keep it as one string and find the headings in it. The comment above `HelpText` says that the manual pages are made from texts laid out this way, with headings ending in ':' and items at two spaces. That layout is already a rule the text must follow, so I rely on it. The text stays one literal that reads as it prints, and a new heading becomes selectable without a second list in the code to maintain.

A heading is therefore a line that is not empty, does not begin with a space and ends with ':'. The `Usage:` line has a colon but does not end with one, so it does not count. `helpSection` walks the text line by line, remembers where the matching heading starts, and stops at the next heading. It leaves out the blank line before that next heading, so the output ends with the last line of the section. For the last section there is no next heading, and the rest of the text is returned. Since this now depends on the layout, the comment above `HelpText` should say so, including the blank line before a heading.

Names need a little tolerance. "Exit status" contains a space, which a shell user would have to quote, so a '-' in the given name stands for a space in the heading. Letter case is ignored, because the headings are capitalised and nobody wants to type that. The comparison covers both strings in full: I pass both ends to `std::equal`, so names of different length never match. I considered accepting prefixes, but then `--help=e` would fit both "Exit status" and "Environment", and the answer would depend on their order in the text.

Take `--help=Exit-Status` as an example. At present it equals none of the known spellings, so no status is returned and the program starts. With the change, the part after `--help=` is `Exit-Status`, which matches "Exit status" character by character once case is folded and the hyphen is taken as a space. The output is that heading, the line for 0 and the two lines for 1, and it stops before the blank line that precedes "Environment:". The returned status is 0 if the output is flushed without error.

Now take `--help=exit`. It also starts the program at present. With the change, `exit` has four characters and "Exit status" has eleven, so nothing matches and `helpSection` returns an empty view. A real section is never empty, because it holds at least its heading, so the empty view is a safe sign for "not found". `--help=` with nothing after it ends the same way. In these cases a line on standard error names the section that was asked for and points to `--help`, and the status is 1. Printing the whole help instead would hide the mistake from a script.

I use 1 for this rather than a new number. The exit status table already gives 1 for help that could not be printed, and a missing section is close to that. The table still has to mention the case, so its entry grows by a line. A section that is found goes through `answered()` like the other answers, so a failed flush or an error flag on standard output also gives 1 there.

The new test sits beside the others in the loop, so the order of arguments keeps its meaning: the first one recognised wins. With `--help=files --version` only the section is printed. The signature stays the same, and both `main.cpp` callers just test the returned optional, so they need nothing new.

The help must describe the form as well, or nobody will find it. The usage line gains the optional part, and the options list gets an entry that names the accepted sections. That does put the names in the prose, but only as documentation; the matching reads the headings themselves. The manual pages made from this text probably have to be regenerated, which I still need to check.

Tests should pin down a middle section such as `--help=exit-status`, checking that it begins with its own heading and contains no later one, and the last one, `--help=see-also`, which runs to the end of the text. They should also cover mixed case, an unknown name and an empty name, with status 1, nothing on standard output and a message on standard error. Finally, plain `--help` should still print the complete text, and an unrelated argument such as `-platform` should still return no status.

@@ -1,7 +1,9 @@
 /*
- * Answers --help and --version on standard output. answerProgramHelp scans the arguments in order
- * and acts on the first -h, --help or --version it meets, returning the exit status. When none of
- * these is given it returns nothing, and the caller carries on. The status is 0 only when standard
+ * Answers --help, --help=SECTION and --version on standard output. answerProgramHelp scans the
+ * arguments in order and acts on the first -h, --help, --help=SECTION or --version it meets,
+ * returning the exit status. When none of these is given it returns nothing, and the caller carries
+ * on. A SECTION that matches no heading of the help gives 1 and a message on standard error.
+ * Otherwise the status is 0 only when standard
  * output flushes without error and shows no error flag, so a failed write gives 1 even after the
  * text was handed over.
  */
@@ -10,6 +12,9 @@
 #include "words/program_info.h"
 #include "words/program_version.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,8 +24,9 @@
 
 // Laid out as the other programs' help texts, which the manual pages are
 // made from: paragraphs, headings ending with ':', items at two spaces.
+// helpSection relies on this too, and on the blank line before a heading.
 constexpr const char* HelpText =
-    R"(Usage: TQ305sys [--help | --version]
+    R"(Usage: TQ305sys [--help[=SECTION] | --version]
 
 The programming software of the TQ-305 handheld radio: reads the radio's
 2048-byte memory over its programming cable, edits its 99 channels and
@@ -30,6 +36,8 @@
 
 Options:
   -h, --help      this text
+  --help=SECTION  the part of this text under one heading: options, ports,
+                  exit-status, environment, files or see-also
   --version       the program's version
 
 Ports:
@@ -43,7 +51,8 @@
 
 Exit status:
   0               the program ended, or printed what was asked
-  1               the help or version could not be printed
+  1               the help or version could not be printed, or the help has
+                  no such SECTION
 
 Environment:
   XDG_DATA_HOME   the per-user data folder, ~/.local/share when unset
@@ -77,6 +86,52 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What comes before the section's name in the argument that asks for one.
+constexpr std::string_view SectionOption = "--help=";
+
+bool isHeading(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.back() == ':';
+}
+
+// Letter case does not count, and '-' stands for a space, so that no name needs quoting.
+bool namesHeading(std::string_view name, std::string_view heading) {
+    heading.remove_suffix(1); // the ':'
+    return std::equal(name.begin(), name.end(), heading.begin(), heading.end(),
+                      [](unsigned char given, unsigned char own) {
+                          return given == '-' ? own == ' '
+                                              : std::tolower(given) == std::tolower(own);
+                      });
+}
+
+// The part of the help from the named heading up to the blank line before the next heading, or to
+// the end of the text. Empty when no heading has that name.
+std::string_view helpSection(std::string_view name) {
+    const std::string_view text = HelpText;
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if (isHeading(line)) {
+            if (begin != std::string_view::npos)
+                return text.substr(begin, at - 1 - begin);
+            if (namesHeading(name, line))
+                begin = at;
+        }
+        at += line.size() + 1;
+    }
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+int answerHelpSection(const char* name) {
+    const std::string_view section = helpSection(name);
+    if (section.empty()) {
+        std::fprintf(stderr, "%s: the help has no section \"%s\"; see --help\n", ui::ProgramName,
+                     name);
+        return 1;
+    }
+    std::fwrite(section.data(), 1, section.size(), stdout);
+    return answered();
+}
+
 } // namespace
 
 std::optional<int> answerProgramHelp(int argc, char** argv) {
@@ -88,6 +143,8 @@
             std::fputs(HelpText, stdout);
             return answered();
         }
+        if (argument.substr(0, SectionOption.size()) == SectionOption)
+            return answerHelpSection(argv[i] + SectionOption.size());
         if (argument == "--version") {
             // The version line is the program name, the product name in brackets and the version,
             // followed by the licence notice as given.
